The "Users and Roles" screen draws a row for every member of the company, however many there are. In a company with more members than the window has height for, the later rows run past the foot of the screen area, and the selection can stand on a member nobody can see, whose role is then changed or who is then removed blind. A list too tall for its area should show the part around the selected member, with a line saying which users of how many are in view. That line may stand in place of the explanatory notes. A list that fits should look as it does today.

The drawing code starts the member rows at y0 + 76 and loops over all of `members`, adding 22 to `y` for each one. Nothing in that loop looks at `area.bottom`, so the number of rows drawn depends only on the number of members. The row where the index equals `selected` gets the selection colour wherever it lands, including below the foot of the area.

With an area from 0 to 690 and 40 members, the rows need 880 pixels and only 614 are left below y = 76. The row with index 27 starts at 670 and ends at 692, so it already crosses the foot, and every later row starts beyond it. If `selected` is 30, its highlight is drawn at y = 736, out of view. The arrow keys probably still move `selected` there, and Enter probably opens the role menu for that member, so the user is acting on a row he cannot read.

The cure is to draw only a run of rows that contains the selected one. I can work that run out from three numbers: the total, the selected index and the height left below the column titles. A small helper, `rows_to_show`, gives the first row and the count. When all rows fit, it returns the whole list from row 0, and the loop then draws what it draws now. Otherwise it takes as many rows as fit, less one for a position line, and centres them on `selected`, clamped so that the run never starts before the first member or ends after the last.

The other obvious way is a stored scroll offset, as `MenuScreen` has with `scroll_top`. That needs a new member in the class, which is declared in the header, and it has to be corrected whenever the selection moves or a reload shortens the list. A run computed afresh at every paint cannot go stale. The docked menus of this program already behave in the same spirit, showing a run of rows around the selected one when space is short. The small price is that the list shifts by a row on most key presses in the middle of a long list, rather than only at its edges.

The notes need a decision. They start 24 pixels below the last row, so whenever the rows alone are taller than the space, the notes already begin past the foot. Reserving room for them would mean measuring their height first, since they can wrap, and it would also cut lists that show whole today. I therefore leave them out only when the list is shown in part, and put the position line there instead. A list whose rows fit keeps its notes exactly where they are.

For the same 690-pixel area and 40 members, 27 rows fit, so 26 are shown with the position line under them, from y = 648 to 670. With `selected` 0 the run starts at row 0 and the line reads "Users 1 to 26 of 40". With `selected` 30 the centred start would be 17, which is clamped to 14, and the line reads "Users 15 to 40 of 40" with the selected row in view. With three members the rows need 66 pixels, so all three are drawn as before and the notes follow.

The small sizes need care because `std::clamp` requires its bounds in order. An area that ends above the first row would give a negative height, so I limit the height to 0 from below. An empty list then always counts as fitting and never reaches the clamps. In a very low area the count is held to at least 1, so the selected member is still drawn. A single member in such an area is the whole list, so no position line appears and the notes stay.

A test should paint the screen with 40 members and check that the selected e-mail is drawn inside the area for the first, a middle and the last index, and that the position text agrees. It should also pin the boundary in a 690-pixel area: 27 members are all drawn with the notes after them, while 28 give "Users 1 to 26 of 28" at the top of the list. An empty list and an area with almost no height are worth one paint each.

@@ -5,7 +5,8 @@
  * screen may have closed while the call was running, and each successful change reloads the list.
  * Roles are kept as keys and shown by display name, and role_from_display maps a display name back
  * to its key. may_change_members is checked when an action starts and again when its choice is
- * confirmed.
+ * confirmed. A list too tall for the screen area is drawn in part, around the selected member, with
+ * a line telling the position in place of the notes.
  */
 #include "online/company_members.h"
 
@@ -26,6 +27,23 @@
 bool on_stack(App* a, const Screen* s) {
     // Only pointers are compared here, so a closed screen is never dereferenced.
     return std::any_of(a->screens.begin(), a->screens.end(), [s](const auto& p) { return p.get() == s; });
+}
+
+constexpr int kRowHeight = 22;
+
+// The part of the member list that one paint shows: `count` rows from the row `first` on.
+struct ShownRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Every row when the height (0 or more) holds them all. Otherwise as many as leave room for the
+// position line under them, at least one, with the selected row in the middle except near the ends
+// of the list.
+ShownRows rows_to_show(int total, int selected, int height) {
+    if (total * kRowHeight <= height) return {0, total};
+    const int count = std::clamp(height / kRowHeight - 1, 1, total);
+    return {std::clamp(selected - count / 2, 0, total - count), count};
 }
 
 }  // namespace
@@ -115,16 +133,26 @@
     p.text(name_x, y0 + 48, name_w, 24, "Name", Theme::label, 3, 'l');
     p.text(role_x, y0 + 48, role_w, 24, "Role", Theme::label, 3, 'l');
     int y = y0 + 76;
-    for (size_t i = 0; i < members.size(); ++i, y += 22) {
-        const cloud::Member& m = members[i];
-        const bool sel = static_cast<int>(i) == selected;
-        if (sel) p.fill(x0 + 16, y, R - 32 - x0, 22, Theme::selection);
+    const int total = static_cast<int>(members.size());
+    const ShownRows shown = rows_to_show(total, selected, std::max(0, area.bottom - y));
+    for (int i = shown.first; i < shown.first + shown.count; ++i, y += kRowHeight) {
+        const cloud::Member& m = members[static_cast<size_t>(i)];
+        const bool sel = i == selected;
+        if (sel) p.fill(x0 + 16, y, R - 32 - x0, kRowHeight, Theme::selection);
         const Rgba colour = sel ? Theme::selection_text : Theme::text;
         // Members with no user id are never marked as the session user.
         const bool you = !m.user_id.empty() && m.user_id == app->session_user;
-        p.text(x0 + 28, y, user_w, 22, m.email + (you ? "  (you)" : ""), colour, 0, 'l');
-        p.text(name_x, y, name_w, 22, m.full_name, colour, 0, 'l');
-        p.text(role_x, y, role_w, 22, role_display_name(m.role), colour, 1, 'l');
+        p.text(x0 + 28, y, user_w, kRowHeight, m.email + (you ? "  (you)" : ""), colour, 0, 'l');
+        p.text(name_x, y, name_w, kRowHeight, m.full_name, colour, 0, 'l');
+        p.text(role_x, y, role_w, kRowHeight, role_display_name(m.role), colour, 1, 'l');
+    }
+    if (shown.count < total) {
+        // The rows take the height down to the foot, so the notes have no room: the position in
+        // the list stands under the rows instead.
+        const std::string position = "Users " + std::to_string(shown.first + 1) + " to " +
+                                     std::to_string(shown.first + shown.count) + " of " + std::to_string(total);
+        p.text(x0 + 28, y, R - 60 - x0, kRowHeight, position, Theme::label, 2, 'l');
+        return;
     }
     y += 24;
     static const char* const kNotes[] = {
